The all-units end-to-end test looks for log lines without regard to when they appear. It passes if the audio ad hears OnApplicationPause(False) only before the app is paused and never hears that the app came back. It also passes if an audio spot or an audio impression is logged before "audioads: initialised", or a billboard impression before "billboard: 4 campaigns ready". Those runs are broken and should fail. Make the test hold these events to their order, with failures that say what came too early or is missing, and keep the existing checks.

The test takes one headless run and asks whether certain lines are in its log. For the SDK's lines it calls std::find over the whole of sdk for each expected line, and for the services' lines it relies mostly on CountLines. Both answer whether a line exists, and neither answers when it was written. The events in question only make sense in sequence, so a run that gets the sequence wrong can still satisfy every one of these checks.

The pause is the clearest case. The expected list ends with OnApplicationPause(True) and OnApplicationPause(False), but each search starts again at sdk.begin(). A call with False is also a natural thing for an app to make at startup, to say that it is in the foreground. If that happens, the startup call alone satisfies the False entry, and the test no longer shows that the return from the pause reaches the audio ad.

Take an SDK log where the False call is at index 0, the True call is at index 5, and no further False follows. Under the present lines, the search for True finds index 5, the search for False finds index 0, and both expectations hold. With a start position that moves, finding True at index 5 sets from to 6, the search for False runs from there to the end, and EXPECT_NE fails. If a second False is at index 6, it is found there and the test passes, as it should.

I move the start position only for entries that mention OnApplicationPause. Moving it for every entry would be shorter, but it would also demand that the initialising and creating lines appear exactly in the order in which the list happens to name them. Nothing in the test says that the SDK promises that order, and a failure there would be noise. The two pause calls do have an order that follows from what a pause is, and they are the last two entries, so moving the position cannot affect the search for any other line.

If the True call is missing, std::find returns sdk.end(), and adding one to that would be undefined behaviour. The position therefore moves only when the line was found. The missing True is still reported by its own expectation, and the False entry is then searched for from wherever from stood. I also put the number of skipped SDK lines in the failure message, because otherwise someone could see an early False in the log and wonder why the test calls it missing.

The services' lines need a different check. "audioads: initialised" and "billboard: 4 campaigns ready" must each occur exactly once, while spots and impressions may occur many times. Finding one impression after the ready line would not be enough, because an earlier one could still slip through. What I want is that no line of the later kind stands ahead of the line that makes it possible, so ExpectNoneBefore walks the log up to that line and fails on each line with the given prefix that it meets on the way.

For example, suppose the log holds a line starting with "audioads: playing " and then "audioads: initialised". Today the count of initialised lines is one, the count of spots is at least one, and both checks pass. ExpectNoneBefore meets the spot first and reports it by its full text. With the two lines the other way round, it meets "audioads: initialised" first and returns without looking at the spot.

ExpectNoneBefore also has to decide what to do when the line it waits for never comes. Returning quietly would let a check of order pass with nothing to compare against, so it adds a failure that names the missing line. That cannot trouble a healthy run, since the count checks already require both lines to be there.

There are orders that I deliberately leave alone. I do not compare "billboard: started" with the campaigns line, because the service might reasonably log its start before or after loading them. I also do not require a spot's playing line to come before its impression line, since an impression may well be reported at the moment the spot is shown. What I do assert rests on dependency: a billboard impression names something to show, and neither a spot nor its impression should exist before the audio ads are initialised.

The billboard loop already splits the log with an istringstream and recognises its lines with rfind at position 0. The order checks need both of those, so I move the splitting into LogLines and the prefix test into HasPrefix, along with the comment that explains the rfind idiom. The loop then walks the same vector and selects the same lines as before, and it still applies its regular expression to each of them. Since std::vector is now written out in more places, I include its header directly.

No new test case is needed, because the order is a property of the run that this test already makes, and a second 75-second run would only repeat it. The checks read log text that is already captured, so they add practically no time. The description at the top speaks only of the app's pause reaching the audio ad, so I extend it to mention the return, which the test now really establishes.

@@ -1,6 +1,7 @@
 // A headless run with every ad unit on (assets/settings/all_units.json): the
 // audio ad after interstitials, with its revenue in the attribution store,
-// the billboards with their impressions, and the app's pause reaching the audio ad.
+// the billboards with their impressions, and the app's pause and then its return
+// reaching the audio ad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/attribution/attribution_store.h"
 #include "tests/app/e2e/fishfling_run.h"
@@ -21,6 +23,31 @@
   return (fs::path(FISHFLING_ASSET_DIR) / "settings" / "all_units.json").string();
 }
 
+// The log's lines in the order in which they were written.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool HasPrefix(const std::string& line, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start, which makes this a prefix
+  // test.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Expects that no line starting with prefix stands ahead of the whole line opening, which makes
+// such lines possible. A log without opening fails too, as there is then no order to check.
+void ExpectNoneBefore(const std::vector<std::string>& log, const std::string& prefix,
+                      const std::string& opening) {
+  for (const std::string& line : log) {
+    if (line == opening) return;
+    EXPECT_FALSE(HasPrefix(line, prefix)) << "logged before \"" << opening << "\": " << line;
+  }
+  ADD_FAILURE() << "not in the log: " << opening;
+}
+
 // Follows one run through what it leaves behind: the SDK's log lines, the services' log lines, and
 // then the records in the attribution store, which must agree with the log.
 TEST(AllUnitsRun, TheAudioAdAndTheBillboardsRunAndPay) {
@@ -32,25 +59,35 @@
                               AllUnitsFile(), "--pause-at", "20", "--pause-seconds", "1"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> sdk = SdkLines(run.err);
+  // Where the search for the next line starts; only the pause calls move it.
+  auto from = sdk.begin();
   for (const char* line :
        {"[SOLVANY][INFO] Initializing APS", "[SOLVANY][INFO] Creating PlayOn",
         "[SOLVANY][INFO] Initializing Adverty", "[SOLVANY][INFO] Creating Adverty",
         "[SOLVANY][INFO] PlayOn OnApplicationPause(True)",
         "[SOLVANY][INFO] PlayOn OnApplicationPause(False)"}) {
     // The SDK's lines are compared whole, so a change in their wording or prefix fails here.
-    EXPECT_NE(std::find(sdk.begin(), sdk.end(), line), sdk.end()) << line;
+    const auto at = std::find(from, sdk.end(), line);
+    EXPECT_NE(at, sdk.end()) << line << " (after the first " << (from - sdk.begin())
+                             << " SDK lines)";
+    // The app comes back only after it was paused, so a False from before the True must not count
+    // as the return.
+    if (at != sdk.end() && std::string(line).find("OnApplicationPause") != std::string::npos) {
+      from = at + 1;
+    }
   }
   EXPECT_EQ(CountLines(run.err, "audioads: initialised"), 1);
   EXPECT_GE(CountLines(run.err, "audioads: playing the AudioLogoAd spot (6.0 s)"), 1);
   EXPECT_EQ(CountLines(run.err, "billboard: started"), 1);
   EXPECT_EQ(CountLines(run.err, "billboard: 4 campaigns ready"), 1);
+  const std::vector<std::string> log = LogLines(run.err);
+  const std::string billboardImpression = "billboard: impression of \"";
+  // A board has nothing to show until the campaigns are ready.
+  ExpectNoneBefore(log, billboardImpression, "billboard: 4 campaigns ready");
   // The boards under the stages' platforms come into view as the fish moves on.
-  std::istringstream lines(run.err);
   int billboards = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    if (line.rfind("billboard: impression of \"", 0) != 0) continue;
+  for (const std::string& line : log) {
+    if (!HasPrefix(line, billboardImpression)) continue;
     ++billboards;
     // The expression must match the entire line, so nothing may follow the board's name, as in "on
     // Stage12Billboard".
@@ -79,6 +116,10 @@
                               "fishfling-logo (2.5 per mille)"));
   // Without this, a run with no impression and no record would pass as 0 == 0.
   EXPECT_GE(audio, 1);
+  // Neither a spot nor its impression may come before the audio ads are initialised.
+  for (const char* prefix : {"audioads: playing ", "audioads: impression of "}) {
+    ExpectNoneBefore(log, prefix, "audioads: initialised");
+  }
 }
 
 TEST(AllUnitsRun, ASettingsFileThatDoesNotReadEndsTheRunNamingIt) {
